The mesh builders leave face data that does not match the geometry. `cube` moves its vertices in place but never recomputes the planes and areas of its faces, so a small or shifted cube keeps those of the cube it started from. The squares of `stackedQuads` never get planes at all. A test that reads either is misled.

Please rework the mesh builders so that both finish a mesh the same way, with planes and areas that fit the final vertices. The node builders also repeat their opening steps, so share those too. Vertices, indices, materials and node settings must stay as they are.

The two mesh builders each end with their own closing steps. `stackedQuads` calls `buildBatches` and then `computeBounds`, while `cube` calls the same two in the opposite order. Neither calls `computeFacePlanes`. A mesh face carries a plane and an area as well as its indices and material, and those two are derived data just like the bounds, so they go stale in the same way when a vertex moves.

In `cube` this gives wrong values. The mesh comes from `SGTest::makeCube`, which spans -1 to 1, and the loop then writes `vertex.position * half + centre` into each vertex. `Mesh::addFace` stores a face's area at the moment the face is added and nothing afterwards refreshes it, so the area still describes the cube before scaling. The existing comment recognises that changing vertices in place invalidates the bounds, but it stops there.

In `stackedQuads` the areas are right, because each face is added after its final vertices. The planes are the gap. The loop fills `indices` and `material` of a fresh `SG::MeshFace`, and `addFace` keeps the plane it is given, so every square keeps the plane of a default-constructed face. The comment in the loop says that the triangles run counter-clockwise seen from +Z, but no plane records that.

Take `cube("c", 0.25f, {3, 0, 0})`. Each side of the starting cube is a 2 by 2 square, so each triangle has an area of 2, and that is what the faces report today. After scaling, a side is 0.5 by 0.5 and a triangle's area is 0.125, which is what the faces will hold once `computeFacePlanes` runs. The faces at x = 3.25 get the normal (1, 0, 0) and d = -3.25, whereas a plane left over from the starting cube would have d = -1 at best.

For `stackedQuads(3, 4, nullptr)` the third square lies at z = -0.0002. Its faces have indices 8, 9, 10 and 8, 10, 11 both before and after. Their area is 32 each, half of an 8 by 8 square, and that does not change either. What changes is the plane: its normal becomes (0, 0, 1) and its d becomes about 0.0002, because the plane convention is normal·p + d = 0 on the face.

I could add a `computeFacePlanes` call to each builder and leave it at that. That fixes today's values but keeps two hand-written endings that already differ in order, and a third mesh builder would have to copy one of them. One local helper, `finished`, that derives everything and returns the mesh makes the rule hard to miss: fill or edit first, then finish. It lives in an unnamed namespace, because it is of no use to callers and the header need not know about it.

The order inside `finished` deserves some care. `computeBounds` also sets the mesh's layer count, which feeds the frame cost, and some tests and benchmarks depend on the cost of these meshes. I therefore keep `stackedQuads`' order of batches and then bounds, and compute the planes last, so that both earlier steps work from the same faces as today. For `cube` the batches now come before the bounds. Batches group faces by material and bounds come from the geometry, so the swap should probably make no difference, but the existing frame tally tests are the place to confirm that.

I stop at planes and areas and do not add edges, edge planes or tangents. Those steps set flags on the mesh, and the memory that a mesh reserves is computed from its flags, so they would change what a budget test measures. `computeFacePlanes` is declared to produce planes and areas only. A test that wants ray or segment hits still has to call `computeEdgePlanes` itself, as it must today, since faces without edge planes never hit.

The body of the `stackedQuads` loop builds one square and also places it in the stack, and the index arithmetic `4 * i + corners[k]` ties the two jobs together. I move the square into `addSquare`, which takes the half-width, the depth and the material. It reads the first index from `getVertexCount()` before adding its corners. The mesh starts empty and each square adds four vertices, so that count equals `4 * i` and the indices come out the same. The loop then only decides the depth, with the same expression as before, so the positions are identical too.

The node builders have a smaller version of the same repetition. `array`, `billboard` and `clone` each create a node and set its name before they do anything specific to their class. A small template, `namedNode`, does both and returns a `Core::Ref` of the exact class, so the setters that follow need no cast. It calls the same default constructor and the same `setName`, and callers get the same nodes. I leave the remaining setters in the builders, because they are what makes each one different.

The edge cases stay harmless. With a `count` of 0, `addSquare` is never called and `finished` gets a mesh without faces; its bounds stay as constructed, and there are no planes to compute. With a `half` of 0, all of the cube's corners fall on `centre`, the areas become 0 and the normals probably fall back to zero vectors, which describes such a cube better than the areas of a full-sized one. The comment at the top and the one in `cube` speak only of bounds and batches, or of bounds alone, so both need to mention the planes.

A test should pin the new guarantee on a cube that is both scaled and moved. With `half` 0.25 the twelve areas should add up to 1.5, each corner of a face should satisfy the face's plane equation within a small tolerance, and the centre should lie behind every face. For `stackedQuads`, a test with at least three squares should check the +Z normal, a d that grows by 0.0001 from one square to the next, and the indices 8, 10, 11 on the last face of the third square, which guards the new source of the first index.

@@ -1,8 +1,8 @@
 /*
  * Assembles meshes, shaders and scene nodes in code, so that tests need no asset files. Meshes are
- * filled or edited first and only then get their bounds and batches, because both depend on the
- * final contents. The node builders just pass their arguments on to setters and leave attaching
- * the node to a scene to the caller.
+ * filled or edited first and only then get their batches, bounds and face planes, because all
+ * three depend on the final contents. The node builders just pass their arguments on to setters
+ * and leave attaching the node to a scene to the caller.
  */
 #include "SG/support/GeometryFixtures.h"
 
@@ -12,35 +12,61 @@
 
 namespace GeometryFixtures {
 
+namespace {
+
+// The last step of every mesh builder: derives the batches, the bounds and the faces' planes and
+// areas from the mesh as it stands, so no vertex may move and no face may be added afterwards.
+Core::Ref<SG::Mesh> finished(const Core::Ref<SG::Mesh>& mesh)
+{
+    mesh->buildBatches();
+    mesh->computeBounds();
+    mesh->computeFacePlanes();
+    return mesh;
+}
+
+// Adds the square from -half to half in X and Y at depth z: four vertices of its own and two
+// triangles, counter-clockwise seen from +Z, in agreement with the normal.
+void addSquare(SG::Mesh& mesh, float half, float z, const Core::Ref<Rend::Shader>& material)
+{
+    const uint32_t first = mesh.getVertexCount();
+    static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& corner : kCorners) {
+        SG::MeshVertex v;
+        v.position.set(half * corner[0], half * corner[1], z);
+        v.normal.set(0, 0, 1);
+        mesh.addVertex(v);
+    }
+    static const uint32_t kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& corners : kTriangles) {
+        SG::MeshFace f;
+        for (int k = 0; k < 3; ++k)
+            f.indices[k] = first + corners[k];
+        f.material = material;
+        mesh.addFace(f);
+    }
+}
+
+// The first step of every node builder: a new node of the class, with its name set.
+template <class NodeClass>
+Core::Ref<NodeClass> namedNode(const std::string& name)
+{
+    Core::Ref<NodeClass> node(new NodeClass);
+    node->setName(name);
+    return node;
+}
+
+} // namespace
+
 Core::Ref<SG::Mesh> stackedQuads(uint32_t count, float half, const Core::Ref<Rend::Shader>& material)
 {
     // Four vertices and two faces per square, exactly what the loop adds.
     Core::Ref<SG::Mesh> mesh(new SG::Mesh(4 * count, 2 * count));
     for (uint32_t i = 0; i < count; ++i) {
-        static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& corner : kCorners) {
-            SG::MeshVertex v;
-            // The small step in depth keeps the squares from being coplanar: of 10, the last lies
-            // at -0.0009.
-            v.position.set(half * corner[0], half * corner[1], -0.0001f * float(i));
-            v.normal.set(0, 0, 1);
-            mesh->addVertex(v);
-        }
-        static const uint32_t kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (const auto& corners : kTriangles) {
-            SG::MeshFace f;
-            // Shifts the corner numbers to this square's own vertices: for i = 2 the second
-            // triangle becomes 8, 10, 11. Both triangles run counter-clockwise seen from +Z, in
-            // agreement with the normal.
-            for (int k = 0; k < 3; ++k)
-                f.indices[k] = 4 * i + corners[k];
-            f.material = material;
-            mesh->addFace(f);
-        }
+        // The small step in depth keeps the squares from being coplanar: of 10, the last lies
+        // at -0.0009.
+        addSquare(*mesh, half, -0.0001f * float(i), material);
     }
-    mesh->buildBatches();
-    mesh->computeBounds();
-    return mesh;
+    return finished(mesh);
 }
 
 Core::Ref<SG::Mesh> cube(const std::string& name, float half, const Math::Vector3& centre)
@@ -48,12 +74,11 @@
     Core::Ref<SG::Mesh> mesh = SGTest::makeCube();
     mesh->setName(name);
     // Scales about the origin before moving; the other order would scale the centre as well. The
-    // vertices change in place, so the bounds have to be computed again afterwards.
+    // vertices change in place, so the bounds and the faces' planes and areas have to be computed
+    // afterwards.
     for (SG::MeshVertex& vertex : mesh->getVertices())
         vertex.position = vertex.position * half + centre;
-    mesh->computeBounds();
-    mesh->buildBatches();
-    return mesh;
+    return finished(mesh);
 }
 
 // Gives three cases: no blend state, one that is disabled and one that is enabled. blendEnabled
@@ -84,8 +109,7 @@
 Core::Ref<SG::Array> array(const std::string& name, const Core::Ref<SG::Mesh>& mesh, int32_t x, int32_t y, int32_t z,
                            const Math::Vector3& spacing)
 {
-    Core::Ref<SG::Array> node(new SG::Array);
-    node->setName(name);
+    Core::Ref<SG::Array> node = namedNode<SG::Array>(name);
     node->setMesh(mesh);
     node->setCountX(x);
     node->setCountY(y);
@@ -99,8 +123,7 @@
 Core::Ref<SG::Billboard> billboard(const std::string& name, int32_t mode, const Math::Vector2& size,
                                    const Core::Ref<Rend::Shader>& shader)
 {
-    Core::Ref<SG::Billboard> node(new SG::Billboard);
-    node->setName(name);
+    Core::Ref<SG::Billboard> node = namedNode<SG::Billboard>(name);
     node->setMode(mode);
     node->setSize(size);
     node->setShader(shader);
@@ -110,8 +133,7 @@
 // Takes the target's name rather than the node, and does not check here that such a node exists.
 Core::Ref<SG::Clone> clone(const std::string& name, const std::string& targetName)
 {
-    Core::Ref<SG::Clone> node(new SG::Clone);
-    node->setName(name);
+    Core::Ref<SG::Clone> node = namedNode<SG::Clone>(name);
     node->setTargetName(targetName);
     return node;
 }
